When a link with no usable piece arrives while an earlier link is still loading its model or waiting for the camera, "Lien invalide." appears, but that earlier work carries on and can replace the message later. The invalid link's error should stay until the user goes back or opens another link, and AR mode, if open, should otherwise remain as it is.

When the parsed list is empty, HandleUrl stores it in _pieces, shows "Lien invalide." and returns. It leaves _link, _loading and _arWatch alone. The description at the top of the file says that a load recognises the end of its link by finding another number in _link when it wakes. An invalid link does not change that number, so a load started for the previous link still believes it is current. The camera watch has the same problem, because nothing in this branch stops it.

Suppose a valid link has raised _link to 1, its model is downloading, and an invalid link arrives. Under the present lines _link stays 1. When the download ends, the load finds its own number and goes on as usual, which probably means bringing up the hint panel, or its own failure message if the model does not load. In both cases "Lien invalide." disappears, although _pieces is now empty. With the new lines _link becomes 2, so the load finds a different number on waking and discards its result. In the same way, a watch still waiting for a first camera frame could later put its camera message over the error. Once it is stopped, it cannot.

The smallest way to get this is to use the mechanism the file already has: raise _link, clear _loading, stop the watch and call EndProgress. _loading has to be cleared here because, as far as I can tell, a discarded load leaves that flag alone, and a set flag would misreport a load that no longer counts. EndProgress removes the download figure, which the host's state report also reads through LoadingProgressText. I considered calling ReturnToWeb instead, but that would close AR mode and throw away what the user has placed because of one bad link. I also decide against unloading the loader, since the models already placed should still be there when the user goes back and the page is told which pieces moved. The cost is that the abandoned download runs to its end before its model is dropped.

If no link was open before, these steps have no visible effect: _arWatch is tested before it is stopped, _loading should already be false, and one extra step of _link is harmless as long as the numbers are only compared for equality. Several invalid links in a row simply repeat this. The list is still replaced before ShowError, so whatever the panel change works out from _pieces sees the empty list, as today. The description at the top also has to change, because _link now rises in a third situation.

A test should open a valid link, send one without pieces while the model is downloading, and run frames until the download has ended. It should expect ActivePanelName to remain "ErrorPanel", Loading to be false and InAr to be still true. A second case should deliver no camera frame, send the invalid link, run past ArStartTimeout, which is 15 seconds, and check that the label still reads "Lien invalide.". A valid link sent afterwards should load normally.

@@ -1,9 +1,11 @@
 /*
  * Takes the app from a link into AR mode and back to the web shell. HandleUrl stores what the link
  * says, starts the session and the camera watch and begins the first load; NextPiece begins later
- * ones, and ReturnToWeb ends it all. _link is raised when a link starts and when it ends, so a
- * load that finds another number on waking knows that its link is over. SetPanel picks the visible
- * panel, and the toolbar is worked out from that.
+ * ones, and ReturnToWeb ends it all. A link without any piece shows an error and ends the load and
+ * the camera watch of the link before it; AR mode, if open, stays until the user goes back or
+ * another link starts. _link is raised when a link starts, when it ends and when such an invalid
+ * link comes in, so a load that finds another number on waking knows that its link is over.
+ * SetPanel picks the visible panel, and the toolbar is worked out from that.
  */
 #include "arlink/DeepLinkHandler.h"
 
@@ -111,6 +113,18 @@
   auto query = ArPieceList::ParseQuery(url);
   ArPieceList pieces = ArPieceList::FromQuery(query);
   if (pieces.items.empty()) {
+    // The error has to stay until the user goes back or another link comes, so nothing still
+    // running for the link before may replace it. Its load would otherwise end with the hint panel
+    // or a message of its own; with another number in _link it discards its model instead, and it
+    // will not clear _loading itself.
+    ++_link;
+    _loading = false;
+    // The camera watch would put its own message over this one.
+    if (_arWatch) StopRoutine(_arWatch);
+    _arWatch = {};
+    EndProgress();
+    // The session and the loader's models are left alone: AR mode may be open with pieces already
+    // placed, and ReturnToWeb still has to tell the page which of them were moved.
     _pieces = pieces;
     ShowError("Lien invalide.");
     return;
